The report filter window tests do work whose result they never use. Some click the export button and get back a list of matriculations that they ignore. The alphabetical-order test sorts a full copy of each name list only to learn whether the list was already in order, and it submits the same update as a new statement for each renamed servant. The statement box's text is also built twice for two checks. Please make these paths cheaper, so that the suite's cost follows what it verifies. Every existing check must stay as strict as it is now.

The helper `exportar` does two jobs. It clears `exportacao.linhas` and clicks the export button, and then it walks every exported row to build a `QList<qlonglong>` of matriculations. That list is what a test needs when it compares the export with a direct query. The end of the independent-runs test, the alphabetical-order test and the window-height test call it only for the click, and they drop the list.

The walk itself is also heavier than it needs to be. `l.value("NUMMATRIC")` passes a character literal to a map whose keys are `QString`, so a temporary key is built for each row. The list grows as it is filled, although the number of rows is known before the loop starts. For 60 exported rows, the present code builds 60 identical keys, while a key built before the loop is built once.

I therefore separate the click from the collection. A small helper, `clicarExportar`, clears the rows and clicks the button, and `exportar` calls it before collecting. The clearing has to stay in the shared part, because a run that exports nothing must not leave the previous run's rows to be read as its own. `exportar` keeps its signature and its result, so a test that compares matriculations gets the same list in the same order.

In the independent-runs test, the last two runs exist only to fill `ultimoComando()` on the old window and on the new one. The checks after them compare the two statements and the parameters, and neither check reads a matriculation. Clicking alone is enough there. The window-height test is similar: it reads the window's height straight after the run, and the returned list has no part in that.

The order check has the clearest excess. `emOrdemAlfabetica` copies the list, runs `std::stable_sort` with a `QCollator` comparison and then compares the two lists for equality. Collation is much more expensive than comparing characters, and a sort may need on the order of n log n comparisons. The question is only whether the list is already sorted, and n - 1 comparisons between neighbours answer it.

The two forms accept the same lists. If no name collates after the one that follows it, a stable sort moves nothing, and names that collate as equal also keep their places. If some neighbouring pair is reversed, the sorted list cannot equal the input. The new condition must therefore be `portugues.compare(previous, next) <= 0`: a strict comparison would reject two servants whose names collate as equal, and the present check accepts them.

Take the three accented names in the order "ÂNGELA MARIA ACENTUADA", "ÉRICA ACENTUADA", "ÍTALO ACENTUADO". The present code copies and sorts them, finds the same list and passes. The new code makes two comparisons and passes. If "ÉRICA ACENTUADA" comes first and "ÂNGELA MARIA ACENTUADA" second, the sorted copy differs and the present check fails. The new check fails on that first pair and accepts the second one.

The failure output changes. `EXPECT_EQ` on the two lists describes only the first names of each, whereas the neighbour check names the two servants that are out of order. I find that more useful for this property, and the message is built only when the expectation fails. A list with several reversed pairs gives one failure for each. I could have kept the sort and precomputed collation keys, but that would still copy and sort the list to answer a yes-or-no question.

An empty list needs a thought, because the neighbour loop then has no pair to inspect. The equality check accepts an empty list today as well, since its sorted copy is also empty. What catches that case is the code that follows, which takes `nomes.value(0)` and requires it to start with "A" or "Â". That part stays as it is, so an empty list still fails the test.

The same test renames three servants with one `UPDATE` text and different values, and it goes through `executar` each time. The connection already offers `executarGravacao` for a write that is repeated with other values. It keeps the statement prepared, so the database compiles it once instead of three times. The parameters are the same, so the same rows get the same names. I do not add a check on the number of rows changed, because that would be a new claim about the data and has nothing to do with cost.

Two smaller repetitions belong to the same purpose. The invalid-period test calls `toPlainText()` on the statement box twice in a row, with nothing between the calls that changes the box, so one string can serve both `contains` checks. In the alphabetical-order test, the loop over the initial name list asks for the item count on every pass, and neither of its two string lists reserves space. I read the count once, reserve both lists, and reuse a single `NOME` key for the exported rows.

No new test is needed, since the behaviour under test does not change; the existing expectations are what must hold. I would run the whole file, looking closely at the order test, because its check takes a different form, and at the comparisons of exported matriculations, because they depend on the split helper. The saving is modest with a demo database of about 60 servants, so I would not add a timing assertion, which would mostly measure the machine. The gain is that each test pays only for what it checks, and that the order check grows linearly if the demo data grows.

@@ -66,14 +66,21 @@
         j->show();
         return j;
     }
+    // Runs "&Exportar" and collects nothing, for a test that does not compare matriculations.
+    void clicarExportar(JanelaFiltro& j) {
+        // Cleared first, so a run that exports nothing leaves no rows rather than the previous
+        // run's.
+        exportacao.linhas.clear();
+        QTest::mouseClick(&j.botaoExportar(), Qt::LeftButton);
+    }
     // Runs "&Exportar" and answers the matriculations handed to the export.
     QList<qlonglong> exportar(JanelaFiltro& j) {
-        // Cleared first, so a run that exports nothing returns an empty list rather than the
-        // previous run's rows.
-        exportacao.linhas.clear();
-        QTest::mouseClick(&j.botaoExportar(), Qt::LeftButton);
+        clicarExportar(j);
+        // One key for every row: the map would otherwise build it again at each lookup.
+        const QString campo = QStringLiteral("NUMMATRIC");
         QList<qlonglong> r;
-        for (const auto& l : exportacao.linhas) r << l.value("NUMMATRIC").toLongLong();
+        r.reserve(exportacao.linhas.size());
+        for (const auto& l : exportacao.linhas) r << l.value(campo).toLongLong();
         return r;
     }
     // The first column of a direct query, to compare with what the window exported.
@@ -257,9 +264,9 @@
     j->comboSexo().setCurrentIndex(0);
     j->admissaoInicial().clear();
     j->nomeFinal().defineChave(-1);
-    exportar(*j);
+    clicarExportar(*j);
     auto nova = abrirJanela();
-    exportar(*nova);
+    clicarExportar(*nova);
     EXPECT_EQ(j->ultimoComando()->sql, nova->ultimoComando()->sql);
     EXPECT_TRUE(j->ultimoComando()->parametros.isEmpty());
 }
@@ -289,9 +296,9 @@
     QTest::keyClick(j.get(), Qt::Key_F12,
                     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_FALSE(j->caixaComando().isHidden());
-    EXPECT_TRUE(j->caixaComando().toPlainText().contains(
-        QStringLiteral("DTADMISSAO BETWEEN :FILTRO_ADMISSAO_DE_")));
-    EXPECT_TRUE(j->caixaComando().toPlainText().contains(QStringLiteral("= 31/12/1900")));
+    const QString comando = j->caixaComando().toPlainText();
+    EXPECT_TRUE(comando.contains(QStringLiteral("DTADMISSAO BETWEEN :FILTRO_ADMISSAO_DE_")));
+    EXPECT_TRUE(comando.contains(QStringLiteral("= 31/12/1900")));
     QTest::keyClick(j.get(), Qt::Key_F12,
                     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_TRUE(j->caixaComando().isHidden());
@@ -358,20 +365,22 @@
                                   "1000011 ORDER BY NUMMATRIC"));
     ASSERT_GE(listados.size(), 3);
     const char* acentuados[] = {"ÂNGELA MARIA ACENTUADA", "ÍTALO ACENTUADO", "ÉRICA ACENTUADA"};
+    // One update with three sets of values: the connection keeps the statement prepared.
+    const QString renomear =
+        QStringLiteral("UPDATE VORK_USUARIOS SET NOME = :N WHERE NUMMATRIC = :M");
     for (int i = 0; i < 3; ++i)
-        conexao().executar("UPDATE VORK_USUARIOS SET NOME = :N WHERE NUMMATRIC = :M",
-                           {{"N", QString::fromUtf8(acentuados[i])}, {"M", listados.at(i)}});
+        conexao().executarGravacao(
+            renomear, {{"N", QString::fromUtf8(acentuados[i])}, {"M", listados.at(i)}});
     // Closing the ordered servants query lets the window read it again with the new names.
     if (m_dm->qryServidoresOrd.ativo()) m_dm->qryServidoresOrd.fechar();
-    // The expected order comes from a Brazilian Portuguese collator; stable_sort leaves equal
-    // names where they are.
+    // The expected order is a Brazilian Portuguese collator's. One pass over the neighbours
+    // decides it without sorting a copy: the list is in order when no name comes after the next
+    // one, and equal names may follow each other.
     QCollator portugues(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const auto emOrdemAlfabetica = [&](const QStringList& nomes) {
-        QStringList esperados = nomes;
-        std::stable_sort(
-            esperados.begin(), esperados.end(),
-            [&](const QString& a, const QString& b) { return portugues.compare(a, b) < 0; });
-        EXPECT_EQ(nomes, esperados);
+        for (qsizetype i = 1; i < nomes.size(); ++i)
+            EXPECT_LE(portugues.compare(nomes.at(i - 1), nomes.at(i)), 0)
+                << nomes.at(i - 1).toStdString() << " / " << nomes.at(i).toStdString();
         const QString primeiro = nomes.value(0);
         // Accented initials must sort with their base letter, so the first name starts with A or
         // Â.
@@ -380,17 +389,22 @@
     };
 
     auto j = abrirJanela();
+    const ui::ComboLista& inicial = j->nomeInicial();
+    const int itens = inicial.count();
     QStringList lista;
+    lista.reserve(itens);
     // Item 0 is the "all" entry, left out of the order check.
-    for (int i = 1; i < j->nomeInicial().count(); ++i) lista << j->nomeInicial().itemText(i);
+    for (int i = 1; i < itens; ++i) lista << inicial.itemText(i);
     EXPECT_EQ(j->nomeInicial().itemText(0), QStringLiteral("TODOS OS SERVIDORES"));
     emOrdemAlfabetica(lista);
     for (const char* nome : acentuados)
         EXPECT_TRUE(lista.contains(QString::fromUtf8(nome))) << nome;
 
-    exportar(*j);
+    clicarExportar(*j);
+    const QString campo = QStringLiteral("NOME");
     QStringList linhas;
-    for (const auto& l : exportacao.linhas) linhas << l.value("NOME").toString();
+    linhas.reserve(exportacao.linhas.size());
+    for (const auto& l : exportacao.linhas) linhas << l.value(campo).toString();
     emOrdemAlfabetica(linhas);
 }
 
@@ -418,7 +432,7 @@
     // At least five rows of the chosen names must be visible.
     EXPECT_GE(lista.viewport()->height(), 5 * lista.verticalHeader()->defaultSectionSize());
 
-    exportar(*j);
+    clicarExportar(*j);
     const int altura = j->height();
     const auto alternar = [&] {
         QTest::keyClick(j.get(), Qt::Key_F12,
